Square roots of positive subnormal numbers are turned away by the short routine for significands of a few limbs, which serves normal numbers only. It should serve these subnormals too, with results and exceptions unchanged, because the cost of an operation is not meant to depend on the exponent.

`root_of_few` returns false as soon as the hidden bit of `a.top` is clear. That is right for zeros, whose result comes from the rules for special operands, but it also rejects every positive subnormal. The caller must then compute those some other way, probably by the general routine, which handles any operand. Nothing goes wrong numerically; the defect is in cost. The header promises arithmetic at a cost that does not depend on the exponents, and here the smallest exponent decides which path runs.

The cause is that `exp` and `k` both assume the leading bit of the significand at position `mant_width`. A subnormal only has it lower. `significand_of` and `leading_bit` already give the position, so I keep it in `lead`, subtract the difference from `exp` and use `lead` in `k`. The parity must come from this corrected exponent, because it decides between the two highest places of the radicand. Normalizing the significand in a separate buffer first would add a second shift that the existing loop can do at once. For normal numbers `lead` stays `mant_width`, so `exp` and `k` keep their values, at the price of one variable that the compiler may no longer treat as a constant for binary256.

The larger shift affects the size of `radicand`. For the smallest binary256 subnormal, with 236 trailing bits and a bias of 262143, the present code returns false. With the new lines `lead` is 0, `exp` is -262378, `odd` is 0 and, with `q` equal to 4, `k` is 510. So `at` is 7 and the highest limb written is `radicand[11]`, one past the present 11 limbs. In general `at` is at most 2 q - 1 and `q` at most n + 1, so 3 n + 2 limbs suffice. What lands above the 2 q limbs is zero. For 4.0 in the same format `exp` is 2 and `k` is 274, before and after.

Zeros, negative operands, infinities and NaNs must still return false. In formats with a narrow exponent and a long significand, the root of a subnormal can itself be subnormal; `round_and_pack` accepts exponents below 1, so this needs no extra branch. Tests should compare subnormal roots with the general routine in each direction, including exceptions: the smallest and largest subnormal, leading bits in different limbs, both parities, and a format with a two-bit exponent.

@@ -40,22 +40,31 @@
   pack_scaled(s, r, 0, exp / 2, root, q, x);
 }
 
-// A positive normal number of a few limbs; false, and nothing done, for others.
+// A positive finite number of a few limbs, normal or not; false, and nothing done, for others.
 template <class S, std::size_t n>
 [[gnu::always_inline]] inline bool root_of_few(S shape, Fixed<n> /*size*/, Rounding r, Limb* x) {
   const Shape s = shape;
   const Number a = unpack(s, n, x);
-  if (a.sign != 0 || a.exp == s.exp_max() || (a.top & s.hidden_bit()) == 0) [[unlikely]] {
+  if (a.sign != 0 || a.exp == s.exp_max()) [[unlikely]] {
     return false;
   }
+  const long hidden = static_cast<long>(s.mant_width);
+  long lead = hidden;  // where the leading bit is: lower in a subnormal
+  if ((a.top & s.hidden_bit()) == 0) [[unlikely]] {
+    if (is_zero(a, n)) {
+      return false;
+    }
+    lead = significand_of(a, n).leading_bit();
+  }
   const long q = root_size(s);
-  const std::int64_t exp = a.exp - s.bias();
+  const std::int64_t exp = a.exp - s.bias() - (hidden - lead);  // of the leading bit
   const std::int64_t odd = exp & 1;
   // The leading bit goes to the highest place but one for an even exponent, else to the highest.
-  const std::int64_t k = 2 * q * limb_bits - 2 + odd - static_cast<long>(s.mant_width);
+  const std::int64_t k = 2 * q * limb_bits - 2 + odd - lead;
   const auto bits = static_cast<unsigned>(k % limb_bits);
   const long at = k / limb_bits;
-  Limb radicand[2 * n + 3];
+  // The zeros on top of a subnormal go above the 2 q limbs: at < 2 q, and q <= n + 1.
+  Limb radicand[3 * n + 2];
   Limb root[n + 1];
   Limb rest[2 * n + 2];
   clear(radicand, at);
